The phone's lock screen accepts two unlock sequences, "Unlock" followed by * or "Unlock" followed by #, but the keypad lock tests only ever type the one with *. Cover both endings. With either one the lock should end, the automatic lock should start counting again, and the Home key should belong to the program again. Pressing * or # without "Unlock" first should leave the phone locked. The saver picture test should also check that the phone really unlocks from the blank, digital and analog savers, because today a failed unlock there goes unnoticed.

The `Unlock` helper presses `VK_F1` and then always `VK_TSTAR`, and its comment describes the sequence as "Unlock" on the left soft key, then *. The handset itself takes more than that: it writes "unlock" in its journal when the sequence of Unlock, then * or #, ends the lock. Any test that goes through the helper therefore exercises only one of the two ways a user can leave the lock screen. If the program handled an unlock by # differently, this helper could not reveal it.

The smallest way to open this up is to let the helper take the last key and keep * as the default. A plain `Unlock()` still presses `VK_F1`, then `VK_TSTAR`, and then runs the phone for 3,000 ms, so the tests that call it without an argument keep their meaning. `Unlock(VK_TPOUND)` presses `VK_F1`, then `VK_TPOUND`, with the same wait. A second helper for # would duplicate the soft key and the wait, and the two copies could drift apart.

For the cases themselves I prefer a parameterised fixture with the last key as its parameter, because the claim is that both endings behave alike. The saver pictures already use `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. I leave the existing unlock test as it is. Converting it would rename it and mix its own subject, the Home key while the phone is locked, with the choice of ending.

The first case locks on command, unlocks with the given key, and expects one "unlock" line in the journal and a foreground window that is no longer the lock screen. It then leaves the phone alone for 40,000 ms with the 30-second setting. That should be long enough for the watch to lock again, even if it only looks at intervals. A second unlock with the same key must bring the journal count to 2. A final press of Home must not leave the shell's home screen in front, since the key is the program's again.

Counting the journal lines is stricter than asking whether the text occurs. With `VK_TPOUND`, the first unlock should give a count of 1 and the second a count of 2. A check that merely looked for "unlock" would pass after the second attempt on the strength of the first line alone. The word "keylock", which the lock itself writes, does not contain "unlock", so it cannot inflate the count.

The second case covers the opposite risk, a phone that opens on the last key alone. It presses * or # without the soft key, waits 3,000 ms, and expects zero "unlock" lines with the lock screen still in front. The full sequence follows, because a stray key should not spoil a later, correct attempt. I leave out checks on what is in front after the soft key alone, since the lock screen may show a prompt at that point and the documented sequence says nothing about it.

The saver pictures have a related gap. The test calls `Unlock()` between savers but goes straight on to the next `Lock`, which only requires the phone to be locked afterwards. A phone that stayed locked under the blank saver could satisfy that requirement as well, so the failure would pass silently. Checking that the phone is not locked before the digital and analog steps closes this, and the analog saver gets an unlock of its own at the end, after its picture has been taken. No pixel check changes, and these unlocks keep the default *.

Nothing in the program has to change. The helper's comment must mention # once it can send it, and the opening comment should spell out the sequence too. The parameter type is `BYTE`, as in `Press`, so I give both values as `BYTE` when instantiating the suite. These expectations rest on the handset's documented sequence and on the behaviour already checked for *. The # cases still have to be run to confirm that the program follows that ending equally well.

@@ -1,6 +1,6 @@
 // The keypad lock on a phone with Kelvane running: the idle watch's automatic lock and what
 // prevents it, the screen saver on the phone's lock screen, the unlock by the phone's own
-// sequence, and a scheduled alarm that unlocks and locks again.
+// sequence ("Unlock", then * or #), and a scheduled alarm that unlocks and locks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,10 @@
     ASSERT_TRUE(MainWindow());
   }
   bool Locked() { return ForegroundClass() == u"KeypadLock"; }
-  // The phone's unlock sequence: "Unlock" on the left soft key, then *.
-  void Unlock() {
+  // The phone's unlock sequence: "Unlock" on the left soft key, then * or #.
+  void Unlock(BYTE ending = VK_TSTAR) {
     Press(VK_F1);
-    Press(VK_TSTAR);
+    Press(ending);
     Phone().RunFor(3'000);
   }
 };
@@ -81,6 +81,40 @@
   Press(VK_THOME);
   Phone().RunFor(1'000);
   EXPECT_NE(ForegroundClass(), u"HomeScreen");
+}
+
+// Either key that ends the phone's unlock sequence, * or #.
+class UnlockEndingTest : public KeylockTest, public testing::WithParamInterface<BYTE> {};
+
+TEST_P(UnlockEndingTest, EndsTheLockAndTheWatchRunsAgain) {
+  UseKeylock(IDLE_30);
+  PostToKelvane(WM_KEL_COMMAND, CMD_KEYLOCK);
+  ASSERT_TRUE(Locked());
+  Unlock(GetParam());
+  EXPECT_EQ(JournalCount("unlock"), 1);
+  EXPECT_FALSE(Locked());
+  Phone().RunFor(40'000);
+  EXPECT_TRUE(Locked()) << "left alone, the phone locks again";
+  Unlock(GetParam());
+  EXPECT_EQ(JournalCount("unlock"), 2);
+  EXPECT_FALSE(Locked());
+  Press(VK_THOME);
+  Phone().RunFor(1'000);
+  EXPECT_NE(ForegroundClass(), u"HomeScreen") << "Home is the program's again";
+}
+
+TEST_P(UnlockEndingTest, AloneLeavesThePhoneLocked) {
+  UseKeylock(IDLE_30);
+  PostToKelvane(WM_KEL_COMMAND, CMD_KEYLOCK);
+  ASSERT_TRUE(Locked());
+  Press(GetParam());  // without "Unlock" before it
+  Phone().RunFor(3'000);
+  EXPECT_EQ(JournalCount("unlock"), 0);
+  EXPECT_TRUE(Locked());
+  // The stray key does not spoil the whole sequence after it.
+  Unlock(GetParam());
+  EXPECT_EQ(JournalCount("unlock"), 1);
+  EXPECT_FALSE(Locked());
 }
 
 // The analog saver with the status bar left visible: the saver stands below the tray, dark with
@@ -144,13 +178,18 @@
   Lock((1u << 18) | GRADIENT | NETWORK_INFO, "saver_blank");
   EXPECT_EQ(LightInMiddle(), 0) << "the blank saver has no clock";
   Unlock();
+  EXPECT_FALSE(Locked()) << "unlocked from the blank saver";
   Lock(SAVER_DIGITAL, "saver_digital");
   EXPECT_GT(LightInMiddle(), 100) << "the digits";
   Unlock();
+  EXPECT_FALSE(Locked()) << "unlocked from the digital saver";
   Lock(SAVER_ANALOG | SHOW_TRAY, "saver_analog");
   EXPECT_GT(LightInMiddle(), 20) << "the hands";
+  Unlock();
+  EXPECT_FALSE(Locked()) << "unlocked from the analog saver";
 }
 
+INSTANTIATE_TEST_SUITE_P(StarAndHash, UnlockEndingTest, testing::Values(BYTE{VK_TSTAR}, BYTE{VK_TPOUND}));
 INSTANTIATE_TEST_SUITE_P(BothSizes, SaverPictureTest, testing::Values("176x220", "240x320"));
 
 }  // namespace
